The LV2 UI tells the host the editor's size once, when the editor opens. If the editor takes another size while it is open, the host is not told and keeps its window at the old size, so the panel is cut off or surrounded by empty space. Where the host offers ui:resize, it should also hear of a new size while the editor is open, once per change.

Today `open` asks the instrument for `editorSize` after the editor is opened and the writer attached, and passes the answer to `ui_resize` if the host gave that feature. Nothing repeats this later: `idle` only forwards to `idleEditor`. The size the host knows is therefore the one at opening. `setEditorScale` is documented as leaving the editor's own choice when the host's scale is not offered, so the editor has a scale of its own. Probably the player can change it on the open panel, though that still has to be checked in the editor.

A notification from the instrument would be the most direct route, but `InstrumentListener` carries gestures, edited values and `displayChanged`, and nothing about size. Adding a callback there would affect the other shells too. The host already calls `idle` regularly on the ui thread, which is the thread `editorSize` is tagged for, so comparing sizes there needs no new interface. I do it after `idleEditor`, so that a size the editor takes during its own idle work is noticed in the same call.

Take an editor that opens at 800 by 500 and later becomes 1200 by 750. Under the present lines the host gets `ui_resize` with 800 and 500, and every later `idle` leaves it at that. With the change, the opening call is the same, idles at an unchanged size make no resize call, and the first idle after the change sends 1200 and 750. The idles after that are quiet again, because the last reported size is remembered.

The remembered width and height start at -1, so the first size `editorSize` answers is always passed on, as it is now, even if it were 0 by 0. I store the new size before calling `ui_resize`, so a host that runs idle from inside that call does not trigger the same request again. I also ignore the return value, as the present code does: a host that refuses a size is asked once for it, not at every idle. If `editorSize` fails, nothing is sent and the remembered size stays. Without the resize feature the helper returns before it asks for a size, so such hosts see no difference.

Both `open` and `idle` should go through one helper, because two separate copies could disagree about what the host was last told. A test with a fake `LV2UI_Resize` should pin down one call at opening, no further call from idles at a constant size, and exactly one call with the new numbers after the size changes. It should also cover a fake that returns an error and is not asked again for the same size, and an instantiation without the feature, where idling must still work.

@@ -54,8 +54,7 @@
         if (scaled_) instrument.setEditorScale(scale_);
         if (!instrument.openEditor(reinterpret_cast<void*>(parent))) return false;
         instance_.attachWriter(this);
-        int width = 0, height = 0;
-        if (resize_ && instrument.editorSize(width, height)) resize_->ui_resize(resize_->handle, width, height);
+        reportSize();
         *widget = reinterpret_cast<LV2UI_Widget>(editorWindow(parent));
         return true;
     }
@@ -65,7 +64,11 @@
         instance_.instrument().closeEditor();
     }
 
-    void idle() { instance_.instrument().idleEditor(); }
+    // [ui thread] The editor's own idle work, then its size if that changed.
+    void idle() {
+        instance_.instrument().idleEditor();
+        reportSize();
+    }
 
     void touch(int index, bool grabbed) override {
         if (touch_) touch_->touch(touch_->handle, std::uint32_t(index), grabbed);
@@ -75,6 +78,19 @@
     }
 
 private:
+    // Asks the host for the editor's size (ui:resize) when it differs from the
+    // one last asked for. A host that refuses a size is not asked for it again
+    // at every idle; the size is kept before the call, which may idle the UI.
+    void reportSize() {
+        if (!resize_) return;
+        int width = 0, height = 0;
+        if (!instance_.instrument().editorSize(width, height)) return;
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        resize_->ui_resize(resize_->handle, width, height);
+    }
+
     // The host's scale for the editor (ui:scaleFactor), handed to it at open.
     void readScale(const LV2_Feature* const* features) {
         auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
@@ -94,6 +110,9 @@
     LV2UI_Controller controller_;
     const LV2UI_Touch* touch_ = nullptr;
     const LV2UI_Resize* resize_ = nullptr;
+    // The size last asked of the host; -1 before the first.
+    int width_ = -1;
+    int height_ = -1;
     float scale_ = 1.0f;
     bool scaled_ = false;
 };
